The DrawEdge tests that go through the edge() helper always paint into the same square, 10 x 10 at the origin. There Right equals Width() and Bottom equals Height(), so a DrawEdge that confused them, or ignored Left and Top, would still pass. Let edge() optionally take the rectangle to draw into, with existing calls unchanged. Use it to check the four edge kinds on a non-square rectangle away from the origin, including that nothing outside it is painted, and to check BF_ADJUST there, also when just the right and bottom sides are drawn.

The edge() helper builds its rectangle inside the paint callback as TRect r{0, 0, 10, 10}, and its parameters offer no way to change that. A test can choose the edge kind and the flags, and it can receive the adjusted rectangle, but it cannot choose where the edge goes or how large it is. Whatever a test learns through this helper, it learns about one square at the origin.

That square hides a whole class of mistakes. With Left and Top at 0, Right is the same number as Width() and Bottom is the same as Height(). If DrawEdge placed its right line at Width() - 1 instead of Right - 1, both formulas would give column 9 and the probes could not tell them apart. Because the sides are equal too, swapping width and height would also go unnoticed.

A rectangle of {2, 1, 11, 9} separates these cases. It is 9 wide and 8 high, its right column is 10 and its bottom row is 8. The mistaken Width() - 1 would give column 8, and Height() - 1 would give row 7, so a probe at (10, 4) or (6, 8) finds the wrong colour. The two offsets, 2 and 1, also differ, so mixing up Left and Top shows. The rectangle still fits in the 12 x 12 image with at least one free pixel on every side, which leaves room to see a spill.

I add the start rectangle as a last parameter of edge(), taken by value, with {0, 0, 10, 10} as its default. Calls that pass two or three arguments then keep painting exactly what they paint now. A second helper would have to repeat the colour reset, the image setup and the return of the adjusted rectangle. Moving the painter's origin would not help either, because DrawEdge would still receive a rectangle at 0, 0. Taking the parameter by value also means a test may pass the same variable as start and as adjusted without trouble.

For the edge kinds I keep the existing probes and add the offset rectangle beside them, inside the same loop, so each kind is checked in both places against the same expected colours. Single probes cannot show that the surroundings stay clean. The probe support has inked(), which returns the bounding box of pixels that differ from a given background, with exclusive right and bottom. Comparing that box with the start rectangle catches a spill on any side, as well as an edge that stops short.

For BF_ADJUST, the raised edge with all four sides is two rings deep, so {2, 1, 11, 9} has to become {4, 3, 9, 7}. I probe the two opposite corners of that remaining area for the silver fill and one inner-ring pixel next to each, which ties the returned rectangle to what is actually painted. Under the present helper, the same flags can only start from {0, 0, 10, 10} and return {2, 2, 8, 8}, a result that says nothing about how the offset is handled.

Partial sides deserve their own cases, because each side must move independently. With EDGE_SUNKEN on the right and bottom, only those sides move in by 2, which gives {2, 1, 9, 7}, while the left and top pixels stay background. The one-ring BDR_SUNKENOUTER on the left and top gives {3, 2, 11, 9}, and its top line has to reach column 10, the last column of the rectangle.

Two comments need care. The description at the top says edge() draws at the origin, so it has to mention the alternative rectangle. The note about rows and columns 0 and 9 and the probe at (10, 10) is true only of the default, so it has to say so. These expectations assume that DrawEdge works purely from the sides of the rectangle it is given, which its contract implies; the implementation probably does, and running the tests has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests Canvas::DrawEdge and DrawFrameControl by painting onto small lime-filled images and
  * probing single pixels. The edge() helper resets the classic system colours, draws one edge into
- * the 10 x 10 rectangle at the origin of a 12 x 12 image, and can hand back the rectangle as
- * DrawEdge left it. Tests can therefore check both the colours per side and how BF_ADJUST shrinks
- * the rectangle. The scroll-arrow test instead measures the bounding box of black pixels inside
+ * the 10 x 10 rectangle at the origin of a 12 x 12 image, or into one the test passes, and can
+ * hand back the rectangle as DrawEdge left it. Tests can therefore check the colours per side, how
+ * BF_ADJUST shrinks the rectangle, and that both follow a rectangle away from the origin.
+ * The scroll-arrow test instead measures the bounding box of black pixels inside
  * the frame, so it can compare glyph positions between the normal and pushed states.
  */
 #include "tests/support/PixelProbes.h"
@@ -25,18 +26,22 @@
 // never pass for part of an edge.
 constexpr TColor Bg = clLime;
 
+// Off the origin by a different amount each way and not square, so Right and Bottom differ from
+// the width and height. The 12 x 12 image leaves at least one free pixel on every side.
+constexpr TRect OffsetRect{2, 1, 11, 9};
+
 // Returns the painted image; when adjusted is given, it also receives the rectangle after
-// DrawEdge, which BF_ADJUST may have shrunk.
-QImage edge(unsigned kind, unsigned flags, TRect *adjusted = nullptr)
+// DrawEdge, which BF_ADJUST may have shrunk. The edge is drawn into start.
+QImage edge(unsigned kind, unsigned flags, TRect *adjusted = nullptr, TRect start = {0, 0, 10, 10})
 {
     // Reset on every call so the expected colours do not depend on a scheme set by an earlier
     // test.
     setSystemColors(SystemColors::classic());
     QImage img = blank(12, 12, Bg);
     zvotest::paint(img, [&](Canvas &c) {
-        // Right and Bottom are exclusive, so the outer ring sits on rows and columns 0 and 9, and
-        // the probe at (10, 10) checks that nothing spills past the corner.
-        TRect r{0, 0, 10, 10};
+        // Right and Bottom are exclusive, so the outer ring of the default rectangle sits on rows
+        // and columns 0 and 9, and a probe at (10, 10) checks that nothing spills past its corner.
+        TRect r = start;
         EXPECT_TRUE(c.DrawEdge(r, kind, flags));
         if (adjusted)
             *adjusted = r;
@@ -76,6 +81,11 @@
                                            {0, 9, outerRB},
                                            {5, 5, Bg},
                                            {10, 10, Bg}});
+        // The same colours follow the offset rectangle, and nothing outside it is painted.
+        const QImage moved = edge(kind, BF_RECT, nullptr, OffsetRect);
+        EXPECT_EQ(zvotest::inked(moved, Bg), OffsetRect);
+        expectPixels(moved, {{6, 1, outerLT}, {2, 4, outerLT}, {10, 4, outerRB}, {6, 8, outerRB}});
+        expectPixels(moved, {{6, 2, innerLT}, {3, 4, innerLT}, {9, 4, innerRB}, {6, 7, innerRB}, {6, 4, Bg}});
     }
     // A lone inner edge is drawn as the outermost ring in its own colours.
     expectPixels(edge(BDR_RAISEDINNER, BF_RECT), {{5, 0, clWhite}, {9, 5, clGray}, {5, 1, Bg}});
@@ -111,6 +121,20 @@
     // Without BF_ADJUST the caller's rectangle is left alone.
     edge(EDGE_RAISED, BF_RECT, &r);
     EXPECT_EQ(r, (TRect{0, 0, 10, 10}));
+
+    // The offset rectangle shrinks from its own sides, and BF_MIDDLE fills what remains up to the
+    // inner ring.
+    img = edge(EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST, &r, OffsetRect);
+    EXPECT_EQ(r, (TRect{4, 3, 9, 7}));
+    expectPixels(img, {{4, 3, clSilver}, {8, 6, clSilver}, {3, 3, clWhite}, {9, 6, clGray}});
+    // With two rings on the right and bottom only, Left and Top stay where they were.
+    img = edge(EDGE_SUNKEN, BF_RIGHT | BF_BOTTOM | BF_ADJUST, &r, OffsetRect);
+    EXPECT_EQ(r, (TRect{2, 1, 9, 7}));
+    expectPixels(img, {{10, 4, clWhite}, {6, 8, clWhite}, {2, 4, Bg}, {6, 1, Bg}});
+    // With one ring on the left and top only, Right and Bottom stay where they were.
+    img = edge(BDR_SUNKENOUTER, BF_LEFT | BF_TOP | BF_ADJUST, &r, OffsetRect);
+    EXPECT_EQ(r, (TRect{3, 2, 11, 9}));
+    expectPixels(img, {{10, 1, clGray}, {10, 4, Bg}, {6, 8, Bg}});
 }
 
 TEST(GfxDrawEdge, ScrollArrowGlyphMovesWhenPushed)
